Some malformed parts of a Baidu file list reply are accepted as good ones. A non-empty list in which no entry can become a record is reported as an empty folder, so users may believe their files are gone. An entry whose path or name is an empty text still counts as having one and can appear with a blank name, as can an unnamed entry whose path ends in a slash. Empty thumbnail links are kept too. Such a list should be reported as a failure, and empty texts should be treated as absent. Unnamed entries should get a readable name from their path.

The weakness in listOutcome is that it skips whatever getBaiduFileAttributeInfoWithDic rejects and then returns the successful outcome, however many entries it skipped. That is right when one entry out of many is unusable. It is wrong when the list has entries and none of them yields a record, because the result then looks exactly like an empty folder. The reply rules for the account server state that malformed replies are never taken as success, and listOutcome already follows that for a missing or wrongly typed "list". A list with no usable entry belongs in the same group.

Take a list holding the single entry {"fs_id": "12", "path": "/a.txt"}. The "fs_id" is a text, serverIntegerValue gives nothing for it, and the builder returns null. Today the outcome is a success with zero records. It should be Undefined data with BaiduTexts::kFailure, the same outcome as for an absent list. I do not invent a new message, because the user can do nothing different in the two cases. No errno is set either, since the reply did not refuse anything, and callers use that number to recognise a refused token.

The condition has to look at both sides: the array must be non-empty and records must still be empty after the loop. An empty array then remains a success with no records, which is the real empty folder. A list with at least one usable entry also remains a success, with its bad entries skipped and the order kept. I consider failing on any bad entry, but that would hide a whole folder because of one odd item, and the declared contract says that such entries are skipped.

The second weakness is in the record builder, which asks only whether "path" and "server_filename" are texts and not whether they contain anything. For {"fs_id": 7, "path": "/a/b.txt", "server_filename": ""} the empty name wins, so fileName is "" although the path could supply "b.txt". For {"fs_id": 7, "path": ""} the builder returns a record with an empty fullName and an empty fileName, which nobody can recognise or address. If empty texts count as absent, the first entry is named "b.txt" and the second is rejected. When only the path is empty, fullName stays unset, a state that readers of a record with a name only must already allow for.

The thumbnail links have the same flaw. With "url1" as "" and "url2" filled, thumbArray currently starts with an empty link, and a reader that takes the first element gets nothing useful. If the empty link is dropped, the filled "url2" comes first, just as it does when "url1" is missing. Since the path, the name and the links need the same test, one small helper in the anonymous namespace should answer it, rather than an isEmpty check repeated next to each isString. The helper does not trim, so a name made of blanks still counts as a name.

The name taken from the path needs one more correction. section with index -1 returns the text after the last slash, so "/a/b/" gives an empty name even though the path is not empty. FileUtils::lastPathComponent ignores trailing slashes and therefore gives "b", while "/a/b.txt" still gives "b.txt". A bare "/" becomes the name "/" instead of a blank. fullName keeps the path exactly as the reply sent it, because it identifies the entry and is not a display text.

The stricter builder also feeds the list check: a list whose entries all have an "fs_id" but only empty paths and names now fails instead of producing blank rows. The signature stays the same, and null already means that an entry cannot be a record, so callers need no change. The comments that say only an absent or wrongly typed list fails, and that any text is enough for a name, have to be corrected.

Tests should pin down an empty array as a success, a list of only unusable entries as a failure without an errno, and a mixed list as a success with the usable records in order. For the builder, they should cover an empty name with a filled path, an empty path with a filled name, both empty, and a path with a trailing slash. One more case should have an empty "url1" next to a filled "url2".

@@ -29,8 +29,17 @@
   fields.insert(QStringLiteral("desc"), parts[1]);
 }
 
+// The text under the key, or nothing when the value is no text or an empty one. Blanks count as
+// text and are kept.
+std::optional<QString> filledText(const QJsonObject &fields, QLatin1String key) {
+  const QString text = fields.value(key).toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 // The records of a successful list reply, in the reply's order; entries that
-// cannot be a record are skipped. A reply without a "list" array is a failure.
+// cannot be a record are skipped. A reply without a "list" array is a failure,
+// and so is a list that has entries but not one usable record.
 // A refused list leaves its non-zero "errno" in errnoValue.
 ServerOutcome listOutcome(const ServerExchange &exchange, FileRecords &records,
                           std::optional<qint64> &errnoValue) {
@@ -47,38 +56,41 @@
     return out;
   }
   const QJsonValue list = out.data.toObject().value(QLatin1String("list"));
-  // An empty array is a success with no records; only an absent or wrongly typed list fails, and
-  // then without an errno.
+  // An absent or wrongly typed list fails without an errno.
   if (!list.isArray()) return {QJsonValue::Undefined, BaiduTexts::kFailure};
+  const QJsonArray entries = list.toArray();
   // An entry that is no object turns into an empty one, has no "fs_id" and is skipped like other
   // unusable entries.
-  for (const QJsonValue &entry : list.toArray()) {
+  for (const QJsonValue &entry : entries) {
     if (FileAttributeInfoPtr record =
             DRVNetworkServerManager::getBaiduFileAttributeInfoWithDic(entry.toObject()))
       records.append(std::move(record));
   }
+  // An empty array is a success with no records. Entries of which none is usable are a malformed
+  // reply, which must not pass for an empty folder; it fails without an errno as well.
+  if (records.isEmpty() && !entries.isEmpty()) return {QJsonValue::Undefined, BaiduTexts::kFailure};
   return out;
 }
 
 }  // namespace
 
 // Builds a record from one list entry, or returns null when it lacks an integer "fs_id" or has
-// neither a path nor a name as text. With a name only, fullName is left unset, so readers must
-// allow for that.
+// neither a path nor a name as non-empty text. With a name only, fullName is left unset, so
+// readers must allow for that.
 FileAttributeInfoPtr DRVNetworkServerManager::getBaiduFileAttributeInfoWithDic(const QJsonObject &entry) {
   const std::optional<qint64> fsId = serverIntegerValue(entry.value(QLatin1String("fs_id")));
-  const QJsonValue path = entry.value(QLatin1String("path"));
-  const QJsonValue name = entry.value(QLatin1String("server_filename"));
-  if (!fsId || (!path.isString() && !name.isString())) return nullptr;
+  const std::optional<QString> path = filledText(entry, QLatin1String("path"));
+  const std::optional<QString> name = filledText(entry, QLatin1String("server_filename"));
+  if (!fsId || (!path && !name)) return nullptr;
   auto record = std::make_shared<FileAttributeInfo>();
   record->fs_id = *fsId;
-  if (path.isString()) record->fullName = path.toString();
-  // Without a name the last part of the path serves: "/a/b.txt" gives "b.txt". The check above
-  // ensures that fullName is set in that case.
-  if (name.isString())
-    record->fileName = name.toString();
+  record->fullName = path;
+  // Without a name the last part of the path serves: "/a/b.txt" gives "b.txt", and "/a/b/" gives
+  // "b". The check above ensures that there is a path in that case.
+  if (name)
+    record->fileName = *name;
   else
-    record->fileName = record->fullName->section(QLatin1Char('/'), -1);
+    record->fileName = FileUtils::lastPathComponent(*path);
   // A negative size is no size: it would leave the record without a size text.
   record->fileLength =
       std::max<qint64>(0, serverIntegerValue(entry.value(QLatin1String("size"))).value_or(0));
@@ -95,13 +107,14 @@
   record->fileIcon = FileUtils::getFileIcon(*record->fileType, *record->fileName);
   record->fileTime = serverIntegerValue(entry.value(QLatin1String("server_mtime"))).value_or(0);
   const QJsonValue thumbs = entry.value(QLatin1String("thumbs"));
-  // Only text links are taken, url1 before url2, so a lone url2 ends up first. An object with
-  // neither gives an empty list; without an object thumbArray is not touched.
+  // Only non-empty text links are taken, url1 before url2, so url2 ends up first when url1 is
+  // missing or empty. An object with neither gives an empty list; without an object thumbArray is
+  // not touched.
   if (thumbs.isObject()) {
+    const QJsonObject links = thumbs.toObject();
     QStringList urls;
     for (const char *key : {"url1", "url2"}) {
-      const QJsonValue url = thumbs.toObject().value(QLatin1String(key));
-      if (url.isString()) urls << url.toString();
+      if (const std::optional<QString> url = filledText(links, QLatin1String(key))) urls << *url;
     }
     record->thumbArray = urls;
   }
